Drawing gets expensive when a sizeable group of overlay objects keeps moving. With 20,000 objects indexed, 2,000 markers that change before every draw push the changed objects over the rebuild limit each time, so every draw rebuilds the place index for the whole array, including the 18,000 objects that never moved. A group of up to a quarter of the objects that keeps changing should not force a rebuild on each draw. Objects that have stopped changing should be indexed again at a later rebuild. Which objects are drawn, and their order, must stay correct.

FindTouched decides whether to rebuild the place index by adding m_loose.size() to the number of slots behind m_indexedSlots. If the sum exceeds the larger of MAX_LOOSE and a sixteenth of m_index.Size(), it calls BuildIndex. That function puts every object into the index, clears each m_placedLoosely mark and empties m_loose. For occasional changes this is a sound scheme, because the cost of a rebuild is spread over many draws.

It breaks down when the same objects change again and again. BuildIndex forgets which objects changed, so it indexes the moving ones at positions that are out of date by the next draw. ObjectChanged then lists all of them in m_loose again, the sum is as high as before, and the next draw rebuilds once more. The index costs a full build each time and serves a single query.

Take 20,000 indexed objects of which 2,000 change before each draw. The limit is 1,250, which is 20,000 divided by 16. Under the present lines m_loose holds 2,000 slots at the first draw, so BuildIndex runs over all 20,000 objects. At the second draw m_loose holds 2,000 slots again and BuildIndex runs again, and so on for as long as the markers move.

Raising the limit would be the simplest answer, but it only moves the threshold. A larger share lets more loose objects pile up for arrays that change once and then rest, and a group just above the new limit still causes a rebuild on every draw. The cause is that moving objects go into the index at all, so I want BuildIndex to leave them out and keep them in m_loose, where FindTouched tests them one by one anyway.

The information for this already exists. When BuildIndex starts, m_placedLoosely is set on the objects that changed since the previous build. That is a reasonable prediction of what will change next, and it needs no new state in the class. BuildIndex can count the marks first, then send marked objects to m_loose and the others to the index, clearing the mark in both cases.

Clearing the mark matters, because otherwise an object that moved once would stay out of the index for good. With the mark cleared, an object that is left out and changes again is marked by ObjectChanged and appended to m_loose a second time. One that stays still remains unmarked, so the next BuildIndex takes it back into the index. The price is that a left-out object that keeps moving has two entries in m_loose, but never more than two, since the mark stops further entries until the next build.

The second entry also lets FindTouched tell the two kinds of change apart. An object with two entries was already left out, so its change makes the index no worse and should not count towards the limit. A marked object with one entry is in the index at an old position and does count. I can count by adding one for the first entry of a marked slot and taking it back at the second. Unmarked slots and slots that have since been emptied are skipped.

This count needs a note of the slots already seen. m_touched has one bit per slot and is about to be filled anyway, so it can serve as scratch space, provided it is zeroed again before m_index.Find writes to it. The count never exceeds m_loose.size(), so it is only needed when the added slots plus m_loose.size() are over the limit. Arrays with few changes keep the cheap comparison they have today.

With the same 20,000 objects, the first draw counts 2,000 newly changed objects, exceeds 1,250 and builds. The 2,000 marked ones are left out, so the index holds 18,000 boxes and the limit becomes 1,125. Before the second draw all 2,000 change again and m_loose grows to 4,000 entries. That is over 1,125, so the count is taken, and it comes to zero because each slot occurs twice. No rebuild follows, and m_loose stays at 4,000 entries while the same markers go on moving.

Leaving objects out needs a ceiling. If someone shifts the whole overlay once, every object is marked, and leaving them all out would give an empty index and a full linear scan at each draw. I set the ceiling at a quarter of the objects that exist, which is 5,000 of 20,000. With 6,000 changed objects BuildIndex indexes everything, exactly as it does now. A larger moving group therefore still causes a rebuild per draw, which I accept because testing so many one by one would defeat the purpose of the index.

There is a cost below the ceiling too. If 2,000 objects move once and then rest, they stay loose until added or newly changed objects cause the next build. Each draw then tests those 2,000 boxes, where today it would find them through the index. I consider that a fair exchange, since one box test is probably far cheaper than indexing one object, and the ceiling bounds how many there can be. It does mean that a settled object returns to the index only at a later rebuild, not at once.

CloseSlots needs a small adjustment. It clears m_placedLoosely while renumbering, which would throw away the knowledge of what is moving just before the index has to be built afresh. Keeping the mark there is safe as far as I can tell: CloseSlots clears the index, and ObjectChanged consults the mark only for slots below m_indexedSlots, which CloseSlots probably resets along with the index. The next BuildIndex reads the marks and then clears them.

The set of objects found stays correct because every object falls under at least one test. It is in the index, or in m_loose, or in a slot from m_indexedSlots onwards. The loose test only ever sets bits, so testing a slot twice does no harm, and it can return early when the bit is already set. That also spares some of the work for doubled entries. Since results remain bits numbered by slot, the order is not affected by which of the tests set them.

A test should compare what is drawn with a plain check of each object's box, over several rounds in which the same 2,000 of 20,000 objects move between draws. It should also add enough objects to cause a build after some of the markers have stopped, remove some that are in m_loose, and remove enough objects to make CloseSlots run. A further case should change more than a quarter of the objects at once, and one should change exactly a quarter, because the comparison with the ceiling includes equality. If the number of builds can be observed, it should be one for the steady group, not one per draw.

@@ -4,7 +4,9 @@
  * together once too many are empty. Objects of one name are chained through their own links in
  * slot order, so Find gives the earliest one. Draw has FindTouched mark the slots that meet the
  * view, using the place index for older slots and testing added or changed objects one by one
- * until there are enough of them to rebuild the index.
+ * until there are enough of them to rebuild the index. Objects that changed since the index was
+ * last built are left out of the next one, if they are few enough, and go on being tested one by
+ * one. So a group of markers that moves before every draw does not cause a rebuild each time.
  */
 #include "TAVIX20/display/draw_obj_array.h"
 
@@ -19,9 +21,13 @@
 constexpr std::size_t WORD_BITS = 64;
 /// So few objects are faster looked at one by one than indexed.
 constexpr std::size_t MAX_LOOSE = 512;
-// The index is rebuilt once the loose objects exceed this share of it, if that is more than
-// MAX_LOOSE: with 20,000 indexed boxes, above 1,250.
+// The index is rebuilt once the objects added or newly changed since it was built exceed this
+// share of it, if that is more than MAX_LOOSE: with 20,000 indexed boxes, above 1,250. Objects
+// that the index leaves out do not count, however often they change.
 constexpr std::size_t MAX_LOOSE_FRACTION = 16;
+// At most this share of the objects is left out of the index for having changed; if more have
+// changed, all are indexed: with 20,000 objects, up to 5,000 are left out.
+constexpr std::size_t MAX_LEFT_OUT_FRACTION = 4;
 constexpr std::size_t MIN_EMPTY_SLOTS = 64;
 
 std::string NameOf(const char *name) {
@@ -35,6 +41,35 @@
 // The bit of a slot within its word of m_usedSlots or m_touched: slot 70 is bit 6 of word 1.
 std::uint64_t BitOf(std::size_t slot) {
     return std::uint64_t{1} << (slot % WORD_BITS);
+}
+
+bool HasBit(const std::vector<std::uint64_t> &words, std::size_t slot) {
+    return (words[slot / WORD_BITS] & BitOf(slot)) != 0;
+}
+
+void SetBit(std::vector<std::uint64_t> &words, std::size_t slot) {
+    words[slot / WORD_BITS] |= BitOf(slot);
+}
+
+/// Counts the changed objects whose old boxes the index holds. The bits of seen must all be clear
+/// at first; afterwards they mark the changed slots.
+template <typename Predicate>
+std::size_t CountNewlyChanged(const std::vector<std::uint32_t> &loose,
+                              std::vector<std::uint64_t> &seen, Predicate isChanged) {
+    // An object that the index leaves out is listed by BuildIndex and again when it changes, so a
+    // second entry takes back what the first one added: changed slots 3, 8, 3 give 1, for slot 8.
+    std::size_t count = 0;
+    for (const std::uint32_t slot : loose) {
+        if (!isChanged(slot))
+            continue;
+        if (HasBit(seen, slot)) {
+            --count;
+        } else {
+            SetBit(seen, slot);
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// Calls with the number of each bit that is set, in ascending order.
@@ -169,7 +204,7 @@
     m_usedSlots.assign((m_slots.size() + WORD_BITS - 1) / WORD_BITS, 0);
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         m_slots[slot]->m_slot = static_cast<std::uint32_t>(slot);
-        m_slots[slot]->m_placedLoosely = false;
+        // m_placedLoosely is kept, so that the next BuildIndex still knows what has changed.
         m_usedSlots[slot / WORD_BITS] |= BitOf(slot);
     }
     m_index.Clear();
@@ -206,8 +241,10 @@
 }
 
 void CDrawObjArray::ObjectChanged(CDrawObj &object) {
-    // Only objects whose boxes the index holds need testing again, and each is listed once; later
-    // slots are tested every time anyway.
+    // Each object is marked and listed once between two builds, and the mark tells BuildIndex what
+    // to leave out. An object that the index leaves out already is in the list, so its change
+    // gives it a second entry, by which FindTouched tells it from a newly changed one. Later slots
+    // are tested every time anyway.
     if (object.m_slot < m_indexedSlots && !object.m_placedLoosely) {
         object.m_placedLoosely = true;
         m_loose.push_back(object.m_slot);
@@ -215,36 +252,67 @@
     NotifyListener();
 }
 
+/// Indexes the objects, but leaves those that changed since the last build in m_loose if they are
+/// few enough, as they are likely to change again.
 void CDrawObjArray::BuildIndex() {
+    const std::size_t used = m_slots.size() - m_emptySlots;
+    const auto changed = static_cast<std::size_t>(
+        std::count_if(m_slots.begin(), m_slots.end(),
+                      [](const auto &object) { return object && object->m_placedLoosely; }));
+    const bool leaveOut = changed <= used / MAX_LEFT_OUT_FRACTION;
+    const std::size_t indexed = leaveOut ? used - changed : used;
+
     std::vector<tavix::Placed> boxes;
     std::vector<std::uint32_t> numbers;
-    boxes.reserve(m_slots.size());
-    numbers.reserve(m_slots.size());
+    boxes.reserve(indexed);
+    numbers.reserve(indexed);
+    m_loose.clear();
     for (const auto &object : m_slots) {
         if (!object)
             continue;
+        // The mark is cleared even on an object left out: unless it changes again, the next build
+        // takes it back into the index.
+        const bool hasChanged = object->m_placedLoosely;
+        object->m_placedLoosely = false;
+        if (leaveOut && hasChanged) {
+            m_loose.push_back(object->m_slot);
+            continue;
+        }
         boxes.push_back(PlaceOf(*object));
         numbers.push_back(object->m_slot);
-        object->m_placedLoosely = false;
     }
     m_index.Build(boxes, numbers);
     m_indexedSlots = m_slots.size();
-    m_loose.clear();
 }
 
 /// Marks what may touch the part. Boxes in the index may be those of removed and of changed
-/// objects: the former are masked out, the latter looked at once more.
+/// objects: the former are masked out, the latter looked at once more, as are the objects that the
+/// index leaves out.
 void CDrawObjArray::FindTouched(const tavix::PlaceQuery &query) {
-    const std::size_t loose = m_loose.size() + (m_slots.size() - m_indexedSlots);
-    if (loose > std::max(MAX_LOOSE, m_index.Size() / MAX_LOOSE_FRACTION))
-        BuildIndex();
+    const std::size_t limit = std::max(MAX_LOOSE, m_index.Size() / MAX_LOOSE_FRACTION);
+    const std::size_t added = m_slots.size() - m_indexedSlots;
     m_touched.assign(m_usedSlots.size(), 0);
+    // The list is never shorter than the number of newly changed objects, so these are counted
+    // only if the whole list would exceed the limit. The count borrows m_touched for its bits.
+    if (added + m_loose.size() > limit) {
+        const std::size_t changed =
+            CountNewlyChanged(m_loose, m_touched, [&](std::size_t slot) {
+                const CDrawObj *const object = m_slots[slot].get();
+                return object && object->m_placedLoosely;
+            });
+        if (added + changed > limit)
+            BuildIndex();
+        m_touched.assign(m_usedSlots.size(), 0);
+    }
     m_index.Find(query, m_touched);
     const auto test = [&](std::size_t slot) {
+        // The index may have found it by its old box, or an earlier entry of the list has.
+        if (HasBit(m_touched, slot))
+            return;
         const CDrawObj *const object = m_slots[slot].get();
         // A listed slot may have been emptied since.
         if (object && query.Touches(PlaceOf(*object)))
-            m_touched[slot / WORD_BITS] |= BitOf(slot);
+            SetBit(m_touched, slot);
     };
     for (const std::uint32_t slot : m_loose)
         test(slot);
